The hostile-document start test passes the document on the command line each time, and its later start brings no documents. The other way a document arrives is untested: the program already runs, and a later start hands it the package, cart file or cart to open. A named pipe or a link to /dev/zero could block the main thread there just as well, with the customer's window already open. Cover the same four documents for a program that started with none. Expect one alert naming the file, a further start that is still answered, and a normal quit.

The present test launches the program with `{kProgramSwitch, document, recordPath}`, so the hostile document is there from the first moment. In `runTheProgram` that document goes to `instance.start` and then to `controller.applicationOpenFiles`, before the program is running. The later start in the test calls `later.start({})`, which only asks the program to come forward. The handler connected to `documentsReceived` therefore calls `applicationOpenFiles(paths)` with an empty list in all four rows.

That leaves the second way in without a check. `LMInstanceChannel` exists so that a later start can hand its documents to the running program, and a customer who double-clicks a second file goes through it. `AppController` has a `pendingFile` for a path that arrives before launching finishes, so a document that arrives afterwards probably takes a somewhat different route to the code that reads it. A blocking `open()` on that route would freeze a window the customer is already using, and the present rows would not notice.

I add a `handedOver` column to the existing test instead of writing a second test function. The fixtures, the alert check, the further start and the quit are the same for both ways, and a copy would have to be kept in step by hand. The four existing rows get `false` and keep their names, so they check what they check today. Four new rows repeat the same `Hostile` values with `true`.

The child process needs a way to start with no document. I pass an empty argument in the document's place, which keeps `recordPath` where it is on the command line. `runTheProgram` turns an empty `document` into an empty list, gives that list to `instance.start`, and calls `applicationOpenFiles` only when the list holds something. Moving the record path to the front and taking the remaining arguments as documents would also work, but it would change the command line of the existing rows for no gain.

In a handed-over row the test has to know that the program is up before it brings the document. The settings line serves for this, because the test already needs its content to construct an `LMInstanceChannel` on the same settings. I wait for that line or for the program's end, check that the program still runs, and then expect `start({document})` to answer `HandedOver`. The wait has the same 120000 ms guard as the others and asserts no speed. If the document arrives just before launching finishes, it should be kept as the pending file and still lead to one alert, so the checks do not depend on that order.

Take the package whose cart file is a pipe. In the existing row the child gets the package path, the alert has to contain "Shopping Cart.vkt", and one forward line is expected after `later.start({})`. In the new row the child gets an empty string, so `documents` is empty. The channel named `bringing` then hands over the package path, and the same alert check applies. Two forward lines are due at the end, one for the start that brought the document and one for the later start that brings none.

The forward check therefore has to change, since it stops waiting at the first line and then compares the count with 1. In a new row the first line may come from the start that brought the document, so the test could compare too early or against the wrong number. I wait until the count reaches `comings`, which is 2 for a handed-over row and 1 otherwise, and then compare for equality. The existing rows still require exactly 1. I make `comings` a `qsizetype` so that it has the type `size()` returns.

The alert count stays at exactly 1 in both ways, checked again after the last start. For the new rows this also catches an unrelated alert from a start without a document. The comment at the top describes only the first way, so it gets a sentence on the second. I have no run to point to for the new rows. I expect them to pass because the guarded reading is probably shared by both routes, and a failure there would be the defect these rows are meant to find.

@@ -3,7 +3,9 @@
 // link to /dev/zero, a cart file that is a pipe, a cart whose book is a pipe.
 // It shows one alert naming the file and stays usable: a later start hands
 // over to it while the pipe still has no writer, which only a main thread
-// that never waited in open() can answer.
+// that never waited in open() can answer. The same holds when the program
+// runs already, started with no document, and a later start hands the
+// hostile one over to it.
 #include <QtTest>
 
 #include <QProcess>
@@ -63,13 +65,16 @@
     RecordingPresenter alerts(recordPath);
     const QString settings = UserDefaults::pathForDomain(UserDefaults::applicationDomain());
     LMInstanceChannel instance(settings);
-    if (instance.start({document}) != LMInstanceChannel::Role::First)
+    // An empty document: the program starts with none.
+    const QStringList documents = document.isEmpty() ? QStringList() : QStringList{document};
+    if (instance.start(documents) != LMInstanceChannel::Role::First)
         return 3;
     AppStartup::registerServices();
     AppScreens screens;
     screens.services = std::make_unique<QuietServices>();
     AppController controller(std::move(screens));
-    controller.applicationOpenFiles({document});
+    if (!documents.isEmpty())
+        controller.applicationOpenFiles(documents);
     QObject::connect(&instance, &LMInstanceChannel::documentsReceived, &controller,
                      [&controller, recordPath](const QStringList &paths) {
                          controller.applicationOpenFiles(paths);
@@ -109,15 +114,22 @@
 void tst_HostileDocumentStart::oneAlertNamesTheFileAndTheWindowAnswers_data()
 {
     QTest::addColumn<Hostile>("hostile");
-    QTest::newRow("cart package whose cart file is a pipe") << Hostile::PipeInPackage;
-    QTest::newRow("cart package whose cart file links to /dev/zero") << Hostile::DeviceInPackage;
-    QTest::newRow("cart file that is a pipe") << Hostile::PipeCartFile;
-    QTest::newRow("cart whose book is a pipe") << Hostile::PipeBook;
+    // Whether a later start brings the document to the program already running.
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("cart package whose cart file is a pipe") << Hostile::PipeInPackage << false;
+    QTest::newRow("cart package whose cart file links to /dev/zero") << Hostile::DeviceInPackage << false;
+    QTest::newRow("cart file that is a pipe") << Hostile::PipeCartFile << false;
+    QTest::newRow("cart whose book is a pipe") << Hostile::PipeBook << false;
+    QTest::newRow("handed over: cart package whose cart file is a pipe") << Hostile::PipeInPackage << true;
+    QTest::newRow("handed over: cart package whose cart file links to /dev/zero") << Hostile::DeviceInPackage << true;
+    QTest::newRow("handed over: cart file that is a pipe") << Hostile::PipeCartFile << true;
+    QTest::newRow("handed over: cart whose book is a pipe") << Hostile::PipeBook << true;
 }
 
 void tst_HostileDocumentStart::oneAlertNamesTheFileAndTheWindowAnswers()
 {
     QFETCH(Hostile, hostile);
+    QFETCH(bool, handedOver);
     TemporaryHome home;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -148,8 +160,19 @@
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationFilePath(), {kProgramSwitch, document, recordPath});
+    program.start(QCoreApplication::applicationFilePath(),
+                  {kProgramSwitch, handedOver ? QString() : document, recordPath});
     QVERIFY(program.waitForStarted());
+    if (handedOver) {
+        // The program is up with no document; a later start brings this one.
+        QVERIFY2(QTest::qWaitFor([&] {
+                     return !recorded(recordPath, kSettingsLine).isEmpty() || program.state() == QProcess::NotRunning;
+                 }, 120000),
+                 "the program did not come up");
+        QVERIFY2(program.state() == QProcess::Running, "the program ended");
+        LMInstanceChannel bringing(recorded(recordPath, kSettingsLine).first());
+        QCOMPARE(bringing.start({document}), LMInstanceChannel::Role::HandedOver);
+    }
     // No time is asserted: the guard only ends a program that never shows it.
     QVERIFY2(QTest::qWaitFor([&] {
                  return !recorded(recordPath, kAlertLine).isEmpty() || program.state() == QProcess::NotRunning;
@@ -165,8 +188,10 @@
     QCOMPARE(settings.size(), 1);
     LMInstanceChannel later(settings.first());
     QCOMPARE(later.start({}), LMInstanceChannel::Role::HandedOver);
-    QVERIFY(QTest::qWaitFor([&] { return !recorded(recordPath, kForwardLine).isEmpty(); }, 120000));
-    QCOMPARE(recorded(recordPath, kForwardLine).size(), 1);
+    // The start that brought the document, if one did, made it come forward too.
+    const qsizetype comings = handedOver ? 2 : 1;
+    QVERIFY(QTest::qWaitFor([&] { return recorded(recordPath, kForwardLine).size() >= comings; }, 120000));
+    QCOMPARE(recorded(recordPath, kForwardLine).size(), comings);
     QCOMPARE(recorded(recordPath, kAlertLine).size(), 1);
 
     // And it quits as asked.
